In the jump row of the fish sheet, the spray sits in the middle of its cell even when the fish meets the water well to one side. In the first and fifth frames the body is cut off in a straight line just above the water, and one end of that cut pokes out where the spray is too low to cover it. The spray in these two frames should sit where the fish actually enters or leaves the water and hide the whole cut. The final frame, which shows only the splash, and the three airborne frames should look as they do now.

The jump frames combine two things that do not agree on a position. The fish is placed from the `poses` table and disappears below `clipBelow`, which is row 84 of the cell. The spray comes from `Splash`, whose centre is always `ox + 50` and whose water line is `oy + 86`. That centre ignores where the fish is, so it only suits a fish that crosses the water in the middle of the cell.

The two frames that have both a fish and a splash are not like that. The first pose is centred at (46, 74) with an angle of -1 radian, so its axis crosses row 84 about 6.4 px to the left, near x = 39.6. The fifth pose is at (54, 74) with an angle of 1, and its axis crosses near x = 60.4. The body is wide and slightly bent, so the axis is only a rough guide. From the outline that `At` draws, I estimate that the cut runs from about 32 to 54 in the first frame and from about 47 to 69 in the fifth. The middles are then about 43 and 58.

The error shows because the crown is a mound. Its height is `size * 0.35f` in the middle and falls to zero at a distance of `size`, with a noise factor between 0.7 and 1.3. To hide a cut at row 84, it has to rise at least 2 px above row 86. Take x = 66 in the fifth frame. With the centre at 50 and a size of 18, `dx` is about 0.89 and the crown is only about 0.9 to 1.7 px high. The fish ends at row 84 and the spray starts somewhere between rows 84.3 and 85.1, which leaves a thin empty strip under a straight edge. With the centre at about 58, `dx` is about 0.44 and the crown is about 3.5 to 6.6 px high, so it starts above the cut.

I want the centre to come from the fish itself. `SideFish` gets a `WaterCut` method that samples `At` along the clip row and returns the leftmost and rightmost covered points, and the jump loop centres the spray between them. `At` clips a point only when `py > clipBelow`, so sampling exactly on the clip row still sees the fish. Steps of a quarter pixel, starting at 0.125, match the sample positions that `Render` probably uses, and 400 calls per cell cost little next to the shading.

The simpler option is another column in `poses` with a hand-picked x for each splash. It would give the same picture today, but it would go wrong without notice as soon as someone changed a pose, the length 74 or the body outline. Using the point where the axis crosses the water is also short, but it misses the middle of the cut by about 3 px in the first frame, because the bend and the slanted outline shift the body. That would leave the far end of the cut under a low part of the mound.

Enlarging the spray instead would hide the edge, but it would still be lopsided around the fish. The size of 18 is enough once the centre is right. The cut reaches about 11 px to either side, and at that distance the crown is still at least about 2.7 px high, which is more than the 2 px it needs.

The last pose puts the fish at y = 200, far below the clip row, so the search finds nothing there. In that case the centre stays at `ox + 50`, and the frame keeps its size of 24 and its seed. The three airborne poses have `splash` set to false and never call `Splash`, so their pixels do not depend on the new centre. The droplets are placed relative to `cx`, so in the two affected frames they move together with the crown.

The picture that changes is `137.png`, along with its preview. The signature and dimensions of `PaintFishSheet` stay as they are. A test should take the first and fifth jump cells and check that wherever row 83 of the cell is covered by the fish, row 84 directly beneath it is not empty. It should also check that the other four cells of that row match the present output pixel for pixel.

@@ -144,6 +144,28 @@
         }
         return none;
     }
+
+    // A stretch of one row in layer pixels. It is empty while found is false.
+    struct Span {
+        float left = 0, right = 0;
+        bool found = false;
+    };
+
+    // Where the clip row cuts the fish, searched from x0 to x1. The steps are a quarter of a
+    // pixel, at the same offsets as the samples of Render.
+    Span WaterCut(float x0, float x1) const
+    {
+        Span cut;
+        for (float x = x0 + 0.125f; x < x1; x += 0.25f) {
+            if (At(x, clipBelow).a <= 0)
+                continue;
+            if (!cut.found)
+                cut.left = x;
+            cut.right = x;
+            cut.found = true;
+        }
+        return cut;
+    }
 };
 
 // Droplets and a crown of spray on the water line of a jump frame.
@@ -153,7 +175,8 @@
     // The crown: a rough bright mound.
     const float dx = (px - cx) / size;
     // The mound peaks at 0.35 size above the water line at dx = 0 and falls to nothing at |dx| =
-    // 1. Noise along x roughens its top.
+    // 1. Noise along x roughens its top. The ends are too low to hide a clipped fish, so cx should
+    // be the middle of the cut.
     const float crown = waterY - size * 0.35f * std::max(0.0f, 1 - dx * dx) * (0.7f + 0.6f * Noise(px * 0.3f, 1, seed));
     // The crown fills from its top down to 2 px below the water line.
     if (py >= crown && py <= waterY + 2 && std::abs(dx) < 1) {
@@ -231,7 +254,8 @@
         float clip;
     };
     // Angles go from -1 through 0 to 1 rad as the fish rises and falls. The last pose puts the
-    // fish at y = 200, below its clip, so that frame shows only the splash.
+    // fish at y = 200, below its clip, so that frame shows only the splash. The water cuts the
+    // first fish left of the cell's middle, around x = 43, and the fifth right of it, around 58.
     const Pose poses[6] = {{46, 74, -1.0f, 0.2f, true, 84},  {48, 50, -0.6f, -0.2f, false, 84},
                            {50, 36, 0.0f, -0.3f, false, 84}, {52, 50, 0.6f, -0.2f, false, 84},
                            {54, 74, 1.0f, 0.2f, true, 84},   {50, 200, 0, 0, true, 84}};
@@ -242,6 +266,10 @@
         // The fish vanishes below row 84 of its cell. The splash crown sits on the water line at
         // row 86 and reaches down to row 88.
         f.clipBelow = oy + p.clip;
+        // The spray is centred on the stretch where the water cuts the fish, so it hides the
+        // straight edge of the cut. Without a fish on that row it stays in the middle of the cell.
+        const SideFish::Span cut = f.WaterCut(ox, ox + 100);
+        const float splashX = cut.found ? (cut.left + cut.right) * 0.5f : ox + 50;
         // This stops at ox + 99, so the last column of every jump cell is left unrendered.
         Render(l, int(ox), int(oy), int(ox) + 99, int(oy) + 100, [&](float px, float py) {
             Ink ink = f.At(px, py);
@@ -249,7 +277,7 @@
             if (ink.a > 0)
                 return ink;
             if (p.splash)
-                return Splash(px, py, ox + 50, oy + 86, col == 5 ? 24.0f : 18.0f, 60u + unsigned(col));
+                return Splash(px, py, splashX, oy + 86, col == 5 ? 24.0f : 18.0f, 60u + unsigned(col));
             return ink;
         });
     }
